The engine frame benchmark reports timing and heap allocations only as summaries over the whole timed run: a median, a p99, a maximum and an average allocation count per frame. When the maximum is high or the allocation count is not zero, the report does not say where in the run this happened, or whether the slow frames are the ones that allocated. Please have it also list the five slowest frames with their times and allocations, and say how many frames allocated, the first and last of them, and the worst. The existing report lines and figures should keep their meaning.

The timed loop in RunFrameBench stores one duration per frame in micros, but it treats allocations differently. It reads AllocationCount() once into allocBefore ahead of the loop and once into allocAfter behind it, and the report prints the difference divided by frames. The durations are then reduced to a median, a p99 and a maximum. Every figure printed from the loop is therefore a summary, and the position of a frame within the run is lost.

This matters because the heap line is meant to describe a steady frame, and the comment on TweenSystem states that a steady frame allocates nothing. If the total is not zero, the next question is whether something allocates regularly or whether one pool grew once. The average cannot answer that. In a run of 1,000 frames, 64 allocations in one frame print as 0.064, and so do 64 frames with one allocation each. The first case suggests a longer warm-up, while the second suggests a leak of small allocations into the frame path.

The timing line has a similar gap. A maximum far above the median may come from the operating system interrupting the process, or from a frame in which the engine did extra work. The allocation count of that same frame is the cheapest hint available, and the frame number shows whether the spikes sit near the start of the run or recur throughout it. Neither can be recovered from the summaries afterwards, so the loop has to record allocations per frame.

I will keep micros as it is and add a parallel vector allocs with one entry per frame. Merging both into a vector of structs looks tidier, but Percentile is called with micros directly, and a struct would force a separate extraction step just to feed it. Two vectors indexed by the same frame number are enough, and they leave the percentile calls alone.

The counter read goes after t1 and after the push into micros, so it never falls inside the timed interval. I turn allocAfter into a running value: it starts equal to allocBefore, each frame records the new count minus allocAfter, and then allocAfter takes the new count. At the end it holds the count read after the last frame, so the difference printed today keeps its meaning, and the entries of allocs add up to exactly that difference. Reading the counter twice around each Step would also work, but it would allow the per-frame figures and the total to disagree if something between one frame's second read and the next frame's first read allocated.

The new vector must obey the same rule as micros: its storage is reserved before allocBefore is read. Otherwise its growth would be charged to the engine, and it would show up in the very frames this report is supposed to identify. The comment beside the reservation speaks of one vector, so it has to cover both. The comment at the top of the file says the counter is read right before and after the loop, which is no longer the whole truth, so it changes as well.

The slowest frames come from sorting a list of indices by their duration in descending order. I break ties by the lower index, because std::sort gives no order for equal elements and a coarse clock can well produce equal durations. A full sort of the indices is fine here: it happens once, after the measurement, and its own allocations fall after the last counter read. I list five frames, which is enough to show whether the spikes cluster or recur without flooding the report, and a run shorter than that lists as many frames as it has.

For a small example, take three frames of 20.0, 95.5 and 21.0 microseconds, where only the middle one makes three allocations. The present report gives a maximum of 95.5 us and, on the heap line, 1.000 allocations per frame with 3 in 3 frames. Nothing connects the two. The new line reads #1 95.5 us (3 allocations), #2 21.0 us (0 allocations), #0 20.0 us (0 allocations), which makes the connection directly.

For allocations, a single pass counts the frames with a non-zero entry and remembers the first, the last and the one with the largest count. Going back to the 1,000-frame run with 64 allocations in frame 700 alone, the new line says 1 of 1000, first #700, last #700, most in #700 (64 allocations). With one allocation in each of 64 frames it says 64 of 1000, and the largest count is 1. When two frames share the largest count, the earlier one is named. A run without allocations prints none, since a first and a last frame would be meaningless there.

Frame numbers start at 0 for the first frame after the warm-up, matching the loop variable, and the printed line says so. Without that remark a reader could easily add the 120 warm-up frames, or assume counting from one. The number is a position in the timed loop and not the engine's own frame count, which also includes the warm-up.

The signature of RunFrameBench stays as it is, so the call in the benchmark's main passes frames as before. What a user notices is two additional lines of output, one below the percentiles and one below the heap allocations, while the format of the existing lines is untouched. A script that picks lines by their text should keep working; one that counts lines would notice the difference. The only extra cost in the loop is one counter read, a subtraction and a push into reserved storage per frame, all outside the timed interval.

Both helpers take plain vectors and return a string, so their behaviour can be checked by hand with small inputs. The cases worth pinning down are equal durations coming out in frame order, fewer than five frames, an allocation in frame 0 alone, and no allocations at all. On a real run, the useful check is that the heap line shows zero exactly when the frame line says none.

@@ -2,8 +2,9 @@
  * Builds a fixed scene in an Engine, runs it until its pools have grown, then times single Step
  * calls and prints their percentiles. The scene mixes behaviours that update on every frame with
  * endless tweens and with routines that either wake on every frame or sleep for a very long time.
- * The allocation counter is read right before and after the timed loop, so the loop's own
- * bookkeeping must not allocate.
+ * The allocation counter is read right before the timed loop and again after every timed frame, so
+ * the loop's own bookkeeping must not allocate. Besides the summaries, the report names the slowest
+ * frames and the frames that allocated, to tell a cost that recurs from a single spike.
  */
 #include "FrameBench.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Tween.h"
@@ -54,6 +57,43 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// How many of the slowest frames the report lists.
+constexpr size_t kSlowestFrames = 5;
+
+// The slowest frames, slowest first, each with its time and its allocations. Both vectors hold one
+// entry per timed frame, and a frame's number is its index in them.
+std::string DescribeSlowest(const std::vector<double>& micros, const std::vector<long>& allocs) {
+    std::vector<size_t> order(micros.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Frames with equal times come in the order they ran.
+    std::sort(order.begin(), order.end(), [&micros](size_t a, size_t b) {
+        return micros[a] != micros[b] ? micros[a] > micros[b] : a < b;
+    });
+    std::string out;
+    for (size_t i = 0; i < std::min(kSlowestFrames, order.size()); ++i) {
+        size_t frame = order[i];
+        out += fmt::format("{}#{} {:.1f} us ({} allocations)", i == 0 ? "" : ", ", frame, micros[frame],
+                           allocs[frame]);
+    }
+    return out;
+}
+
+// How many frames allocated, the first and last of them, and the one that allocated most (the
+// earliest of equals).
+std::string DescribeAllocating(const std::vector<long>& allocs) {
+    size_t hits = 0, first = 0, last = 0, worst = 0;
+    for (size_t i = 0; i < allocs.size(); ++i) {
+        if (allocs[i] == 0) continue;
+        if (hits == 0) first = i;
+        ++hits;
+        last = i;
+        if (allocs[i] > allocs[worst]) worst = i;
+    }
+    if (hits == 0) return "none";
+    return fmt::format("{} of {}, first #{}, last #{}, most in #{} ({} allocations)", hits, allocs.size(),
+                       first, last, worst, allocs[worst]);
+}
+
 }  // namespace
 
 void RunFrameBench(int frames) {
@@ -84,17 +124,23 @@
     for (int i = 0; i < 120; ++i) engine.Step(dt);  // warm-up: pools and vectors reach their size
 
     std::vector<double> micros;
-    // Reserved in advance, or the growth of this vector would be counted among the engine's
+    std::vector<long> allocs;  // per frame, like micros
+    // Reserved in advance, or the growth of these vectors would be counted among the engine's
     // allocations.
     micros.reserve(static_cast<size_t>(frames));
+    allocs.reserve(static_cast<size_t>(frames));
     long allocBefore = AllocationCount();
+    long allocAfter = allocBefore;  // the count after the latest timed frame
     for (int i = 0; i < frames; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         engine.Step(dt);
         auto t1 = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        // Read outside the timed interval. The differences add up to allocAfter - allocBefore.
+        long allocNow = AllocationCount();
+        allocs.push_back(allocNow - allocAfter);
+        allocAfter = allocNow;
     }
-    long allocAfter = AllocationCount();
 
     fmt::print("engine frame: {} nodes, {} running tweens, {} waiting routines (50 on NextFrame, 50 on "
                "WaitForSeconds)\n",
@@ -104,7 +150,9 @@
                frames);
     fmt::print("  median {:.1f} us, p99 {:.1f} us, max {:.1f} us\n", Percentile(micros, 0.5),
                Percentile(micros, 0.99), *std::max_element(micros.begin(), micros.end()));
+    fmt::print("  slowest frames (#0 is the first after the warm-up): {}\n", DescribeSlowest(micros, allocs));
     fmt::print("heap allocations per steady frame: {:.3f} ({} in {} frames; counted by this program's "
                "replacement operator new)\n",
                static_cast<double>(allocAfter - allocBefore) / frames, allocAfter - allocBefore, frames);
+    fmt::print("  frames that allocated: {}\n", DescribeAllocating(allocs));
 }
